The ReadyDown tests promise more than they check. A comment says that upper-case extensions are music too and that progress and buttons stay as they were, yet the address under it ends in lower-case .mp3 and no button is looked at. Please have the tests use a real upper-case address. They should also confirm that the progress bar and the three buttons are left alone after accepted, failed and overlapping calls. Show as well that the window accepts another address after a failure, and again once it was closed during a probe and reopened.

The starting point is a comment in the accepted-address test. It says that upper-case extensions are music too and that progress and buttons stay as they were. The variable beneath it is even called `upper`, but it holds the address of `/music/len25.mp3`, whose extension is lower-case. The only check on the untouched controls is that `Pro()->value()` is still 7. So one half of the comment is not tested at all, and the other half is tested for the progress bar alone.

This matters because the buttons are what the user needs next. `CandyButton1` starts the download and `CandyButton3` closes the window. If ReadyDown began to change a caption or to disable a button while it probes, and then left by an exception, the present checks would not notice. The loop over failing addresses looks at the window being loaded, `DownURL`, the size caption, the player's address and the message boxes, but at no button.

Checking for "no change" needs a state that is easy to recognise. If the buttons simply keep what loading the window gave them, a ReadyDown that wrote the same default caption again would pass unnoticed. I therefore mark the controls once per test, right after the window is shown. The bar goes to 7, the three captions become "mark 1", "mark 2" and "mark 3", and `CandyButton1` is disabled. That leaves two buttons enabled and one disabled, so a change in either direction can show.

The comparison itself is one string with a line for the bar and a line for each button. I prefer a string to a group of separate expectations for two reasons. A test needs just one line to check everything, and a failure prints both states in readable form. I use `std::string` instead of `QString` because gtest prints it as plain text, while it has no printer of its own for `QString`.

The marks belong in `SetUp`, not in each test. The fixture already shows the window there, and every test starts from that point. Keeping the marked state in a member means that the name test, the failure test and the overlapping-probe test can each compare against the same thing. I considered doing the comparison in a `TearDown` instead, but then a failure in a table of addresses would not say which address caused it. It would also have to skip the test that closes the window, because the controls are null once it is unloaded.

For the upper-case address the server needs a file whose name ends in `.MP3`. The shared route class has none, and I do not want to change it for one test. `TestServer::serve` is public, so the fixture can add `/music/LOUD.MP3` with the existing `musicBytes` helper. The server runs on a background thread, so I add the route in `SetUp`, before any ReadyDown call can send a request. Adding it in the middle of a test, while the player may still be fetching an earlier file, would be a needless risk.

The file gets five bytes so that its caption differs from the one shown just before it. Under the present lines, `upper` names a 25-byte file, and 25 / 1048576 is 2.38418579101562E-05, which is shown as "2.3841". That check stays, under a variable name that no longer claims anything about case. With the new lines a second call follows for `LOUD.MP3`. There 5 / 1048576 is 4.76837158203125E-06, so the caption must become "4.7683", and the name box must show "LOUD.MP3" with its capitals kept. Rounding to the same width would give "4.7684", so this value also confirms that the text is cut and not rounded.

Three places now need the same set of checks for an accepted address, so a helper in the fixture makes sense. It calls ReadyDown and checks the caller's address, `DownURL`, the name box, the size caption, the player's address and the absence of message boxes. It also takes the control text before the call and compares it afterwards. Because it takes its own reading instead of using the member from `SetUp`, it works for a window that was loaded a second time and no longer carries the marks. It uses `ASSERT_NO_THROW` for the call, since the later checks say nothing useful once the call has failed.

The next gap is what happens after a failure. The failing addresses run one after another, which shows that a failure can follow a failure, but nothing there accepts an address after one. A user who picks a dead link and then a good one does exactly that. I add a test with two pairs. The first fails with the error status of `/music/missing.mp3` and is followed by `len25.mp3`. The second fails on the absent length of `/music/nolength.mp3` and is followed by `len35.mp3`.

The two follow-up files differ on purpose. If both pairs ended with the same file, the second one could pass on what the first had left in the window. With 25 and 35 bytes the captions are "2.3841" and "3.3378", so each pair has to bring its own result. I also keep `generation()` from before the failure and ask `alive()` after the accepted call, so the test shows that the same loaded window did the work and was not reloaded in between.

I leave `/music/never.mp3` out of those pairs. While the server keeps silent on purpose, the fixture's idle hook moves the fake clock on by a whole second at each turn, and the held server thread can outlast the timed-out call. A good address requested right then would race against the transfer's limit of 60 seconds on that fast clock. The test would depend on timing, which is worse than leaving that combination alone. In the table of failing addresses `never.mp3` still gets the new comparison of bar and buttons.

The closing test currently ends when the window is unloaded and the probe has stopped. Two things are worth adding. `DownURL` is a field of the form object and not a control, so it should still hold the address after the controls are gone. After that the test shows the window again and gives it `len25.mp3`. The idle hook is still installed at that point, but its `closed` flag is already true, so it does not close the window a second time.

For the overlapping calls, one comparison at the end is enough. The nested call runs inside the wait of the first one, and both have returned by then, so the final state covers the two together. In the name test the comparison stands inside the loop and carries `c.name`, so a failure tells which escaped name was involved.

The main risk is that marking the controls disturbs a check that exists already. The accepted-address test used to set the bar to 7 itself, and the mark uses the same value, so its expectation of 7 holds unchanged. Disabling `CandyButton1` should not affect the closing test, because that test calls `CandyButton3_Click()` directly and on a different button. The remaining assumption is that ReadyDown really leaves the buttons alone on its failure paths too. The existing comment states it in general terms, and the header says that the function traps nothing of its own, so it is probably so.

@@ -1,6 +1,6 @@
 // ReadyDown against a real server on 127.0.0.1: the name box, the size
-// probe, the hand-over to the player, and the failures it passes to its
-// caller.
+// probe, the hand-over to the player, the failures it passes to its caller,
+// and the controls it leaves alone.
 #include "DownloadRoutes.h"
 #include "download/frmDownload.h"
 #include "network/Transfer.h"
@@ -30,10 +30,57 @@
         // The control's own bound is a minute of the fake clock, which runs
         // fast while the server keeps silent.
         routes.fastForwardSilence(platform);
+        // The shared routes have no upper-case extension. This one is added before any request goes
+        // out, because the server reads its routes on a thread of its own.
+        routes.server.serve("/music/LOUD.MP3", musicBytes(5).toStdString(), "audio/mpeg");
+        marked = markProgressAndButtons();
     }
     // All calls go through this single instance, so a later ReadyDown sees whatever an earlier one
     // left in the window.
     static frmDownload &form() { return frmDownload::instance(); }
+
+    // The progress bar and the three buttons as text, one line for each. ReadyDown leaves them
+    // alone, so the text must be the same before and after a call.
+    static std::string progressAndButtons()
+    {
+        QStringList lines;
+        lines << QStringLiteral("Pro %1 of %2").arg(form().Pro()->value()).arg(form().Pro()->max());
+        for (const CandyButton *button : {form().CandyButton1(), form().CandyButton2(), form().CandyButton3()})
+            lines << QStringLiteral("%1, %2").arg(button->caption(),
+                                                  button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Gives the same controls values of the test's own, so that writing a default again would show
+    // as well. Returns them as progressAndButtons() does.
+    static std::string markProgressAndButtons()
+    {
+        form().Pro()->setValue(7);
+        form().CandyButton1()->setCaption(QStringLiteral("mark 1"));
+        form().CandyButton2()->setCaption(QStringLiteral("mark 2"));
+        form().CandyButton3()->setCaption(QStringLiteral("mark 3"));
+        form().CandyButton1()->setEnabled(false);
+        return progressAndButtons();
+    }
+
+    // Hands over an address that the server answers properly, and checks what the window shows for
+    // it and that the progress bar and the buttons stay as they were.
+    void expectAccepted(const char *path, const QString &name, const QString &size)
+    {
+        const std::string before = progressAndButtons();
+        QString address = routes.url(path);
+        ASSERT_NO_THROW(form().ReadyDown(address)) << path;
+        EXPECT_EQ(address, routes.url(path)) << path;
+        EXPECT_EQ(form().DownURL, address) << path;
+        EXPECT_EQ(form().txtFN()->text(), name) << path;
+        EXPECT_EQ(form().cpaSize()->caption(), size) << path;
+        EXPECT_EQ(form().W()->url(), address) << path;
+        EXPECT_EQ(progressAndButtons(), before) << path;
+        EXPECT_TRUE(platform.messages.empty()) << path;
+    }
+
+    // What progressAndButtons() gave at the start of the test.
+    std::string marked;
 
     RecordingPlatform platform;
     DownloadRoutes routes;
@@ -77,14 +124,18 @@
     RecordingPlatform::waitFor([&] { return probes() >= 1; }, 5000);
     EXPECT_EQ(probes(), 1);
 
-    // Upper-case extensions are music too; progress and buttons stay as they were.
-    form().Pro()->setValue(7);
-    QString upper = routes.url("/music/len25.mp3");
-    form().ReadyDown(upper);
+    // Progress and buttons stay as SetUp marked them.
+    QString tiny = routes.url("/music/len25.mp3");
+    form().ReadyDown(tiny);
     // Only the first six characters survive, so the exponent of 2.38418579101562E-05 is lost from
     // the caption.
     EXPECT_EQ(form().cpaSize()->caption(), QStringLiteral("2.3841")); // 25 / 1048576 = 2.38418579101562E-05
     EXPECT_EQ(form().Pro()->value(), 7);
+    EXPECT_EQ(progressAndButtons(), marked);
+
+    // Upper-case extensions are music too, and the name keeps its capitals.
+    // 5 / 1048576 = 4.76837158203125E-06, cut and not rounded.
+    expectAccepted("/music/LOUD.MP3", QStringLiteral("LOUD.MP3"), QStringLiteral("4.7683"));
 }
 
 TEST_F(ReadyDownTest, NameBoxShowsTheDecodedNameMadeSafe)
@@ -104,6 +155,7 @@
         QString address = routes.server.base() + QStringLiteral("/none/") + QString::fromLatin1(c.name);
         EXPECT_THROW(form().ReadyDown(address), Failure) << c.name;
         EXPECT_EQ(form().txtFN()->text(), c.shown) << c.name;
+        EXPECT_EQ(progressAndButtons(), marked) << c.name;
         EXPECT_TRUE(form().isLoaded());
     }
 
@@ -155,6 +207,32 @@
         EXPECT_NE(form().W()->url(), address) << c.path;
         // Failures go to the caller as exceptions and no message box is raised.
         EXPECT_TRUE(platform.messages.empty());
+        // The user can go on at once: no button is left disabled or renamed.
+        EXPECT_EQ(progressAndButtons(), marked) << c.path;
+    }
+}
+
+TEST_F(ReadyDownTest, AFailureDoesNotStandInTheWayOfTheNextAddress)
+{
+    // The first address fails on its error status, the second on the length its answer lacks. The
+    // addresses that follow differ, so that neither pair can pass on what the other left behind.
+    const struct {
+        const char *failing;
+        const char *next;
+        QString name;
+        QString size;
+    } cases[] = {
+        {"/music/missing.mp3", "/music/len25.mp3", QStringLiteral("len25.mp3"), QStringLiteral("2.3841")},
+        {"/music/nolength.mp3", "/music/len35.mp3", QStringLiteral("len35.mp3"), QStringLiteral("3.3378")},
+    };
+    for (const auto &c : cases) {
+        const quint64 generation = form().generation();
+        QString address = routes.url(c.failing);
+        EXPECT_THROW(form().ReadyDown(address), Failure) << c.failing;
+        expectAccepted(c.next, c.name, c.size);
+        // The same loaded window served both calls.
+        EXPECT_TRUE(form().alive(generation)) << c.failing;
+        EXPECT_EQ(progressAndButtons(), marked) << c.failing;
     }
 }
 
@@ -207,6 +285,15 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form().isLoaded());
     EXPECT_FALSE(form().IneProbe().StillExecuting());
+    // The address is a field of the form and not a control, so it outlasts the closing.
+    EXPECT_EQ(form().DownURL, address);
+
+    // Opened again, the window has new controls and takes the next address as usual. The idle hook
+    // is still in place, but it has closed the window once and does not do so again.
+    form().Show();
+    ASSERT_TRUE(form().isLoaded());
+    expectAccepted("/music/len25.mp3", QStringLiteral("len25.mp3"), QStringLiteral("2.3841"));
+    EXPECT_TRUE(form().isLoaded());
 }
 
 TEST_F(ReadyDownTest, ANewerAddressMakesAnOlderProbeGiveWay)
@@ -229,4 +316,6 @@
     EXPECT_EQ(form().W()->url(), second);
     // 35 / 1048576 is about 3.3378E-05, and its first six characters are shown.
     EXPECT_EQ(form().cpaSize()->caption(), QStringLiteral("3.3378")); // 35 bytes
-}
+    // Both calls have returned by now, and neither touched the progress bar or a button.
+    EXPECT_EQ(progressAndButtons(), marked);
+}
